The backgrounds of the Send, Report and Catalog windows look almost alike: a white canvas, an empty black band on the left and one small word beside it. The buttons already pair their word with a white symbol, but these windows have no such mark, so with several open they are hard to tell apart at a glance. Please give each of these three backgrounds its own white symbol, suited to its word, at the top of the black band. Picture sizes, title words and their positions, the main window's background and the button faces should stay exactly as they are.

The three titled backgrounds all come from drawTitled, which takes a width, a height, a word and a baseline. The only thing it puts on the canvas that identifies the window is the word at x 120. CopyBackground passes "Send", ReportBackground passes "Report" and CatalogBackground passes "Catalog". Beyond size and baseline, nothing else differs between the three calls.

That leaves the black band empty on all three pictures. The band is 104 pixels wide and is the strongest shape in each window, yet it says nothing about which window it belongs to. The buttons do better, because buttonPicture takes a symbol function and draws that symbol above the word. I want the titled backgrounds to use the same idea, so that the program has one visual vocabulary instead of two.

The most direct route is to give drawTitled a symbol function as well. The symbol functions expect some preparation, though. buttonPicture sets a white pen 4 pixels wide and an empty brush before it calls drawSymbol, and its comment says that a symbol may rely on that pen, as the magnifier's ring does. If drawTitled repeated those settings by hand, the two places could drift apart, and a symbol might then look different on a button and on a band.

So I move that preparation into a small helper, placeSymbol, which both functions call. It saves the painter, turns on antialiasing, translates to a given corner, sets the pen and brush, calls the symbol function and restores the painter. Every symbol can then keep drawing from its own top left corner, and the caller alone decides where that corner lies. For a button the corner is (0, 0), so the translation moves nothing.

The save and restore matter more in the new use than in the old one. In buttonPicture the caption code sets its own pen and font straight after the symbol, so a leftover pen does no harm there. In a shared helper I would rather not depend on what the caller does next, especially since the translation must not leak into later drawing. With the restore in place, drawTitled can call the helper before or after its word without either affecting the other.

Antialiasing needs a little care. buttonPicture turns it on before the symbol, and it is still on when the caption is drawn. If I removed that line and relied on the helper, the restore would switch the hint off again before the caption, and I do not want to find out whether that changes any pixel of the text. I therefore leave the line in buttonPicture, although the helper sets the same hint for the symbol itself. On the titled pictures the hint applies to the symbol alone, so the word keeps the settings it has today.

For the Send window I choose an arrow rising out of an open tray, which is a familiar sign for sending. The tray is an open path stroked with the prepared white pen, and the arrow is a filled path. For the Report window I draw a white sheet with a folded corner and four black lines of writing, the last one shorter. For the Catalog window I draw three list entries, each a small disc beside a bar.

I considered reusing the existing button symbols, for instance the magnifier for the catalog. That would need less code, but the magnifier already stands for FIND, and the same picture would then carry two meanings. I also considered taking the symbol from the title word inside drawTitled, but that would tie a drawing decision to a piece of display text. Passing the function at the call keeps each background's choices together in one line.

The main window's background stays out of this. It is drawn by drawMain, which does not go through drawTitled, and it already writes "Orbisk" in white at x 12, on the band itself. The main window also shows the three symbol buttons, so it is not one of the windows that are easy to confuse. Leaving drawMain alone keeps the change to the three backgrounds that lack a mark.

As for position, I place the symbol's corner at x 0 and y 8 on every titled picture. The symbols are centred on about x 51, which is close to the middle of a 104-pixel band. The lowest painted part is the third disc of the catalog symbol, centred at y 60 with radius 8, so it ends at y 76 on the picture. The rightmost part is the catalog's bar, which ends at x 82, so nothing reaches the white area or the title at x 120.

Take CopyBackground and the pixel at (51, 40). Today it lies on the empty band and is black. Under the new lines it corresponds to (51, 32) in the symbol's own coordinates, which is inside the arrow's shaft between x 45 and x 57, so it becomes white. The picture is still 640 by 480, and "Send" is still drawn from the point (120, 20).

Take CatalogBackground and the pixel at (60, 24), which is also black today. In the symbol's coordinates it is (60, 16), and the first bar covers x 44 to 82 and y 12 to 20 there, so the pixel becomes white. The pixel at (51, 100) lies below every symbol and stays black on all three pictures. These points make convenient checks because they are well away from antialiased edges.

No caller has to change. The copy and report windows hand their picture to a Backdrop and the catalog window sets its own on a label, and all of them still receive the same type at the same size. What I still have to check on screen is whether any of these windows places a control over the top 80 pixels of the band. The comment on drawTitled only says that the word is clear of the controls, so the band is probably free, but that is an inference.

A test should pin down the sizes of the three titled pictures, a white pixel inside each symbol and a black pixel lower on the band. For the report I would check (33, 70), which falls on the sheet to the left of the writing, and (51, 48), which falls on a black line of writing. A comparison of the three button pictures before and after is also worthwhile, because buttonPicture now goes through placeSymbol and its result must not move by a pixel.

@@ -2,8 +2,9 @@
  * Draws the program's window backgrounds, button faces and icon with QPainter at run time. Each
  * public function keeps its picture in a function-local static, so it is drawn on the first call
  * only and later calls return the same object. The backgrounds share a white canvas with a black
- * band BandWidth wide on the left; the buttons share a black square in which a symbol, drawn by
- * the function passed in, sits above a centred word.
+ * band BandWidth wide on the left, and those with a title word also carry a symbol at the top of
+ * the band. The buttons share a black square in which a symbol sits above a centred word. Each
+ * symbol is drawn by the function passed in, which measures from the symbol's own top left corner.
  */
 #include "widgets/pictures.h"
 
@@ -31,17 +32,33 @@
     return picture;
 }
 
-QPixmap buttonPicture(const QString& word, void (*drawSymbol)(QPainter&)) {
+// Draws one symbol in white on black, inside an area 103 wide and 72 high that starts at (0, 0).
+using SymbolFunction = void (*)(QPainter&);
+
+// The distance from the top of a titled background to the area of the symbol on its band.
+constexpr int BandSymbolTop = 8;
+
+// Draws a symbol with the top left corner of its area at the given point. The painter comes back
+// as it was, whatever pen, brush or translation the symbol has set.
+void placeSymbol(QPainter& painter, const QPoint& corner, SymbolFunction drawSymbol) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(corner);
+    // This 4-pixel white pen is set before drawSymbol, so a symbol that keeps it draws its outline
+    // in it, as the magnifier's ring and the outbox's tray do.
+    painter.setPen(QPen(Qt::white, 4));
+    painter.setBrush(Qt::NoBrush);
+    drawSymbol(painter);
+    painter.restore();
+}
+
+QPixmap buttonPicture(const QString& word, SymbolFunction drawSymbol) {
     // The word takes the strip from y 72 to 98, so every symbol is drawn in the area above it.
     QPixmap picture(103, 103);
     picture.fill(Qt::black);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // This 4-pixel white pen is set before drawSymbol, so a symbol that keeps it draws its outline
-    // in it, as the magnifier's ring does.
-    painter.setPen(QPen(Qt::white, 4));
-    painter.setBrush(Qt::NoBrush);
-    drawSymbol(painter);
+    placeSymbol(painter, QPoint(0, 0), drawSymbol);
     painter.setPen(Qt::white);
     painter.setFont(face(18, true));
     painter.drawText(QRect(0, 72, 103, 26), Qt::AlignCenter, word);
@@ -99,6 +116,63 @@
     painter.restore();
 }
 
+// An arrow rising out of an open tray, for the window that sends.
+void drawOutbox(QPainter& painter) {
+    // The tray is an open path, so its top side stays free for the arrow.
+    QPainterPath tray;
+    tray.moveTo(23, 44);
+    tray.lineTo(23, 64);
+    tray.lineTo(79, 64);
+    tray.lineTo(79, 44);
+    painter.drawPath(tray);
+
+    // The arrow starts at its tip and runs clockwise round the head and the shaft.
+    QPainterPath arrow;
+    arrow.moveTo(51, 8);
+    arrow.lineTo(69, 28);
+    arrow.lineTo(57, 28);
+    arrow.lineTo(57, 52);
+    arrow.lineTo(45, 52);
+    arrow.lineTo(45, 28);
+    arrow.lineTo(33, 28);
+    arrow.closeSubpath();
+    painter.fillPath(arrow, Qt::white);
+}
+
+// A written sheet with its upper right corner folded, for the report.
+void drawSheet(QPainter& painter) {
+    QPainterPath sheet;
+    sheet.moveTo(29, 8);
+    sheet.lineTo(59, 8);
+    sheet.lineTo(73, 22);
+    sheet.lineTo(73, 66);
+    sheet.lineTo(29, 66);
+    sheet.closeSubpath();
+    painter.fillPath(sheet, Qt::white);
+
+    // The fold and the writing are black lines over the white sheet.
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawLine(QPoint(59, 8), QPoint(59, 22));
+    painter.drawLine(QPoint(59, 22), QPoint(73, 22));
+    painter.setPen(QPen(Qt::black, 3));
+    for (int y = 32; y <= 56; y += 8) {
+        // The last of the four lines is shorter, like the end of a paragraph.
+        painter.drawLine(QPoint(36, y), QPoint(y == 56 ? 54 : 66, y));
+    }
+}
+
+// A list of three entries, each a small disc beside a bar, for the catalog.
+void drawList(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    for (int y = 16; y <= 60; y += 22) {
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QPoint(28, y), 8, 8);
+        painter.drawRect(QRect(44, y - 4, 38, 8));
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(QPoint(28, y), 2, 2);
+    }
+}
+
 QPixmap drawMain() {
     QPixmap picture = bandedPicture(500, 240);
     QPainter painter(&picture);
@@ -113,8 +187,10 @@
     return picture;
 }
 
-// The window's word beside the band, clear of the controls laid over the picture.
-QPixmap drawTitled(int width, int height, const QString& word, int baseline) {
+// The window's word beside the band, clear of the controls laid over the picture, and the window's
+// symbol at the top of the band.
+QPixmap drawTitled(int width, int height, const QString& word, int baseline,
+                   SymbolFunction drawSymbol) {
     QPixmap picture = bandedPicture(width, height);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -122,6 +198,8 @@
     painter.setPen(QColor(40, 40, 40));
     // The word starts at x 120, past the 104-pixel band, in dark grey on the white.
     painter.drawText(QPoint(120, baseline), word);
+    // The symbol's area is one pixel narrower than the band, so it starts at the left edge.
+    placeSymbol(painter, QPoint(0, BandSymbolTop), drawSymbol);
     return picture;
 }
 
@@ -148,17 +226,17 @@
 }
 
 const QPixmap& CopyBackground() {
-    static const QPixmap picture = drawTitled(640, 480, "Send", 20);
+    static const QPixmap picture = drawTitled(640, 480, "Send", 20, drawOutbox);
     return picture;
 }
 
 const QPixmap& ReportBackground() {
-    static const QPixmap picture = drawTitled(500, 240, "Report", 40);
+    static const QPixmap picture = drawTitled(500, 240, "Report", 40, drawSheet);
     return picture;
 }
 
 const QPixmap& CatalogBackground() {
-    static const QPixmap picture = drawTitled(760, 480, "Catalog", 26);
+    static const QPixmap picture = drawTitled(760, 480, "Catalog", 26, drawList);
     return picture;
 }
 
